When a growth chart or fit refuses its input, the message gives only the rule: "a run needs a finite size >= 1 and a finite time >= 0", or that a chart's limit is finite and >= 0. In a report with a chart per program, nobody can tell which chart, run or value is at fault. The message should name the chart, the first bad run's position and what is wrong with its values, and how many other runs are bad. A noise floor that is NaN should be refused with std::invalid_argument too, instead of quietly fitting nothing. Other accepted input stays accepted.

check_runs walks the runs and throws std::invalid_argument at the first one whose size or seconds is out of bounds. The condition is right, but the text is a constant. By the time it is thrown, the loop knows the run and both of its values, and all of that is lost. The limit check at the top of growth_chart_svg has the same weakness: it says that a chart's limit is finite and >= 0 without saying what limit it got.

This matters because of how the chart is used. The report calls growth_chart_svg once per program, with a title, that program's runs and a limit computed as std::max(row.time_limit - start_up, 0.0). One bad measurement in one program surfaces as a sentence that fits any of them. The std::max turns a negative limit into 0, but an infinite or NaN time limit still passes through it and reaches the limit check.

Take the title "t" and the runs {10, 0.1}, {0.5, 1} and {100, -2}. Today the message is "a run needs a finite size >= 1 and a finite time >= 0", and the reader has to go through the data to find the 0.5. I want it to read: chart "t": a run needs a finite size >= 1 and a finite time >= 0; run 2 of 3: size 0.5 is below 1 (and 1 more run out of bounds). The existing sentence stays in the message word for word, so anything that searches for it still finds it, although it no longer starts the chart's message.

The runs and the limit share the same kind of bound, finite and at least some minimum, so one small helper, fault, can describe a violation for all three values. It returns an empty string when the value is fine. It treats NaN, the two infinities and a value below the minimum separately, because they point to different mistakes upstream. NaN is put into words, since printf may show it as "nan" or "-nan" depending on the platform and the sign bit. The three cases together reject exactly what the negated isfinite and >= conditions reject today, and a time of -0.0 still passes because it does not compare below 0.

Printing the value needs some care. With "%.15g", the largest double below 1 would come out as "1", and the message would claim that size 1 is below 1. Printing every value with "%.17g" avoids that, but it turns 0.1 into 0.10000000000000001. So I print 15 digits, read the text back with std::strtod, and fall back to 17 digits only when the result differs. That size then shows as 0.99999999999999989, while 0.5 stays 0.5. This is the one reason to include <cstdlib>.

A run can be wrong in both values, so the message gives both faults, separated by a comma. For several bad runs I considered listing them all, but a series where every run is broken would give an unreadable exception text. Naming the first one and counting the rest is enough to tell a single glitch from a systematic error. It means the loop no longer stops at the first bad run, which only costs time on the failing path. Positions count from 1, because "run 2 of 3" is how a person reads a list.

fit_growth has no title, so check_runs takes the opening of the message as a parameter, and fit_growth passes an empty string. growth_chart_svg currently relies on fit_growth for the check, as the comment beside that call says. I make it call check_runs itself just before the fit, with the chart's name in front. The alternative is to catch the exception from fit_growth and rethrow it with a prefix, but that is more roundabout, and it would put the chart's name on any other invalid_argument the fit might raise.

The price is that a valid series is checked twice when a chart is drawn. Both passes are linear in the number of runs, and fit_growth must keep its own check because it is a public function. The order of the checks also stays the same: a bad limit is reported before a bad run, so a call that has both problems still fails on the limit.

floor_seconds is the one input here that is not checked at all. The header says that a fitted size needs a capped time of at least the floor, and any such comparison with NaN is false. A NaN floor therefore leaves no size to fit, and the result has no exponent, just like a program that is too fast to measure. With runs {100, 0.1} and {1000, 1}, a caller who passes NaN gets an empty optional today, although the default floor gives an exponent of 1 for the same runs. I make that an std::invalid_argument.

I refuse only NaN there. A negative floor has a sensible reading, since the header separately requires a capped time above 0, so it acts like a floor of 0. An infinite floor consistently fits nothing, which is what it asks for. Rejecting either would take away calls that work today without making anything clearer. The floor check comes after check_runs, so a bad run is still reported first.

Callers that pass valid runs, a valid limit and an ordinary floor should notice nothing, because the new code only looks at the values before the work starts. The exception type stays std::invalid_argument throughout, so the existing EXPECT_THROW on growth_chart_svg still holds. The comment at the top of the source should mention that input is refused before any text is built, and the remark that the fit also checks the runs has to give way to one that explains the separate check.

Tests should pin down the text, not only the type. One case should use the three runs above and look for the title, "run 2 of 3", "size 0.5 is below 1" and "1 more run". Others should cover a run with both values wrong, a size just below 1, a limit of -0.5 giving "limit -0.5 is below 0", and a NaN floor passed to both fit_growth and growth_exponent. A direct fit_growth call with a bad run should also show that its message starts with the rule and names no chart.

@@ -1,10 +1,13 @@
 // Growth charts; see chart.h. The document is built as text: a fixed page
 // with the plot area inside margins for the labels, two log10 axes spanning
-// whole decades around the data, and the marks drawn in page units.
+// whole decades around the data, and the marks drawn in page units. Values
+// out of bounds are refused before any text is built, with a message that
+// says which value of which run is wrong, and in which chart if there is one.
 #include "report/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -28,12 +31,42 @@
 // Wider ranges than this many decades label every second (third, ...) one.
 constexpr int max_labels = 8;
 
-void check_runs(const std::vector<timing>& runs) {
-  for (const timing& r : runs) {
-    if (!(std::isfinite(r.size) && r.size >= 1 && std::isfinite(r.seconds) && r.seconds >= 0)) {
-      throw std::invalid_argument("a run needs a finite size >= 1 and a finite time >= 0");
-    }
-  }
+// A number for an error message: in at most 15 digits where those read back
+// as the same value, otherwise in 17, so that a size a hair below 1 does not
+// show as "1".
+std::string exact(double v) {
+  const std::string text = formatted("%.15g", v);
+  return std::strtod(text.c_str(), nullptr) == v ? text : formatted("%.17g", v);
+}
+
+// What keeps the value called `name` from being finite and >= `least`
+// ("size 0.5 is below 1", "time is not a number"); empty when nothing does.
+std::string fault(const char* name, double v, double least) {
+  if (std::isnan(v)) return std::string(name) + " is not a number";
+  if (std::isinf(v)) return std::string(name) + (v > 0 ? " is infinite" : " is minus infinity");
+  if (v < least) return std::string(name) + " " + exact(v) + " is below " + exact(least);
+  return "";
+}
+
+// Throws std::invalid_argument when a run is out of bounds. The message opens
+// with `subject` (the chart's name, or nothing), gives the place of the first
+// such run, counted from 1, with all that is wrong with it, and then the
+// number of further ones.
+void check_runs(const std::vector<timing>& runs, const std::string& subject) {
+  std::string first;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string size_fault = fault("size", runs[i].size, 1);
+    const std::string time_fault = fault("time", runs[i].seconds, 0);
+    if (size_fault.empty() && time_fault.empty()) continue;
+    if (++bad > 1) continue;
+    first = "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ": " + size_fault +
+            (size_fault.empty() || time_fault.empty() ? "" : ", ") + time_fault;
+  }
+  if (bad == 0) return;
+  std::string message = subject + "a run needs a finite size >= 1 and a finite time >= 0; " + first;
+  if (bad > 1) message += " (and " + counted(bad - 1, "more run") + " out of bounds)";
+  throw std::invalid_argument(message);
 }
 
 // Page coordinate, to a tenth of a unit.
@@ -83,7 +116,12 @@
 }  // namespace
 
 growth_fit fit_growth(const std::vector<timing>& runs, double floor_seconds) {
-  check_runs(runs);
+  check_runs(runs, "");
+  // No time is at least NaN: every size would drop out, and the series would
+  // pass for one too fast to fit.
+  if (std::isnan(floor_seconds)) {
+    throw std::invalid_argument("a noise floor is a time in seconds; floor is not a number");
+  }
   std::map<double, double> slowest;  // size -> slowest time
   for (const timing& r : runs) {
     auto [it, fresh] = slowest.try_emplace(r.size, r.seconds);
@@ -121,13 +159,17 @@
 
 std::string growth_chart_svg(const std::string& title, const std::vector<timing>& runs,
                              double limit_seconds) {
-  if (!(std::isfinite(limit_seconds) && limit_seconds >= 0)) {
-    throw std::invalid_argument("a chart's limit is finite and >= 0");
+  const std::string subject = "chart \"" + title + "\": ";  // opens every error message
+  const std::string limit_fault = fault("limit", limit_seconds, 0);
+  if (!limit_fault.empty()) {
+    throw std::invalid_argument(subject + "a chart's limit is finite and >= 0; " + limit_fault);
   }
   const bool limited = limit_seconds > 0;
   // Where a run is drawn: a time-out on the limit line when there is one.
   auto drawn_seconds = [&](const timing& r) { return r.timed_out && limited ? limit_seconds : r.seconds; };
-  const growth_fit fit = fit_growth(runs);  // also checks the runs
+  // Checked here first: the fit checks the runs too, but cannot name the chart.
+  check_runs(runs, subject);
+  const growth_fit fit = fit_growth(runs);
   // The run whose time stands for each fitted size: the first slowest one.
   std::map<double, std::size_t> fitted_run;
   for (double size : fit.sizes) fitted_run[size] = runs.size();
